The listing parser tests do avoidable copying and allocation while preparing their data. The deep-path test is the heaviest case: it builds a temporary string for each of its 75,000 entries and lets the listing text grow as it goes. The helper that returns a readable snapshot also copies each line twice. Please make this preparation cheaper, so that the tests spend their time in the parser and not in their own setup. The parser input and the existing expectations must stay the same. The deep-path test should also confirm that its listing is complete before it judges the result.

The expensive part of this setup is the loop in DeepPathsStopTheSnapshotFarBelowAGigabyte. It runs 75,000 times, and each pass concatenates a 35-character literal with std::to_string(i), hands the temporary to listing.Append and throws it away. The result is 36 to 40 characters long, which is more than the small-string buffer of the common standard libraries holds, so each pass costs a heap allocation and an extra copy. Nothing is reserved beforehand either, so the text and the line bookkeeping are reallocated repeatedly on the way to about 3 MB.

The Snapshot helper has a smaller form of the same waste. It appends its input lines to a TTextLines without reserving, although the vector it receives already tells it the total size. On the way out it constructs a std::string from snapshot[i], replaces the separators in that string, and then calls readable.push_back(line), which copies the finished string a second time. The readable vector also grows without a reserve, although snapshot.Count() is known at that point. The loop in BoundsEndTheSnapshotAsTooLarge fills its listing in the same unreserved way.

TTextLines already offers what is needed. Reserve takes a byte count and a line count, and AppendParts writes several pieces straight into the text block without a temporary string. For the deep-path test I therefore keep the fixed part of the entry as a std::string_view and pass it to AppendParts together with std::to_string(i). The number has five digits at most, so in practice it fits the small-string buffer and needs no heap allocation. I considered std::to_chars with a local buffer, but it would add code and save almost nothing beyond that.

For entry 74,999 the present loop builds a 40-character temporary and then copies it into the listing. With AppendParts, the 35 characters of the fixed part and the five characters of "74999" go directly to the end of the text, and the stored line is the same 40 bytes. The header is 3,993 bytes: "./", 3,990 times 'p', and ":". Reserving the header plus 75,000 times 40 bytes gives 3,003,993 bytes. That is slightly more than the text needs, because the early numbers are shorter, so the text fits the reservation.

For the two places that turn a vector of strings into a listing, I want one small helper that sums the line sizes, reserves once and then appends. Repeating the sum in both places would be more code for the same effect. In Snapshot, the readable line can be constructed in the result vector with emplace_back and changed there through the returned reference. A snapshot line holding "wb", 0x08, "7", 0x09 and a date still comes back as "wb|7#" followed by the date, but it is now copied once instead of twice. The reference is used only until the next emplace_back, so growth of the vector could not invalidate it while it is in use, even without the reserve.

Cutting the number of entries would be the more obvious way to save time, but it would weaken the test. The header limits a whole snapshot to 256 MiB, which is 268,435,456 bytes. At about 4,000 bytes per snapshot line, that takes roughly 67,000 entries to reach, so 75,000 leaves only a moderate margin. I keep both that count and the 3,990-byte directory. Most of this test's time probably goes into BuildSnapshot itself, so I expect a modest saving in the setup and not a dramatically faster test.

AppendParts reports a refusal through its return value, and the loop would ignore it just as the present loop ignores the result of Append. A silently shortened listing would make the final expectation harder to interpret. One ASSERT_EQ on listing.Count() after the loop covers this: it expects the 75,000 entries plus the header, which is 75,001 lines. It costs nothing noticeable and stops the test before the build if the input is wrong.

The existing expectations are what show that the inputs are unchanged, so I leave them all as they are. The bounds cases still compare c.Result, the deep-path case still expects TooLarge, and Snapshot still sorts before it makes the lines readable and still sets *parsed only on request. I would not add a timing check, because it would depend on the machine. The only new include is the one for std::string_view, which the test now names directly.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "scan/ListingParser.h"
@@ -21,23 +22,34 @@
 // comes after March, while Feb with a time stays in 2026.
 const TDateParts kToday{2026, 3, 16};
 
+// A listing of these lines. The room for all of them is reserved first, so the text does not grow
+// line by line.
+TTextLines Listing(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.size();
+    TTextLines listing;
+    listing.Reserve(bytes, lines.size());
+    for (const auto& line : lines) listing.Append(line);
+    return listing;
+}
+
 // The snapshot of listing lines, sorted, with "|" for 0x08 and "#" for 0x09 so the
 // expectations read easily.
 std::vector<std::string> Snapshot(const std::vector<std::string>& lines, bool* parsed = nullptr) {
-    TTextLines listing;
-    for (const auto& line : lines) listing.Append(line);
+    const TTextLines listing = Listing(lines);
     TTextLines snapshot;
     const bool ok = BuildSnapshotLines(listing, kToday, '.', snapshot, nullptr);
     // The result is handed out only on request, so most tests compare just the lines.
     if (parsed) *parsed = ok;
     snapshot.SortOrdinal();
     std::vector<std::string> readable;
+    readable.reserve(snapshot.Count());
     for (std::size_t i = 0; i < snapshot.Count(); ++i) {
-        std::string line(snapshot[i]);
+        // Each line is copied once, into the result, and made readable there.
+        std::string& line = readable.emplace_back(snapshot[i]);
         // Only the two separator bytes are replaced; any other control byte in a name stays as it
         // is.
         for (auto& c : line) c = c == '\x08' ? '|' : (c == '\x09' ? '#' : c);
-        readable.push_back(line);
     }
     return readable;
 }
@@ -169,8 +181,7 @@
          TSnapshotBuild::TooLarge},
     };
     for (const auto& c : cases) {
-        TTextLines listing;
-        for (const auto& line : c.Lines) listing.Append(line);
+        const TTextLines listing = Listing(c.Lines);
         TTextLines snapshot;
         EXPECT_EQ(BuildSnapshot(listing, kToday, '.', snapshot, nullptr), c.Result) << c.What;
     }
@@ -179,12 +190,18 @@
 // Each entry repeats its directory's path: 3 MB of short entries under one directory of
 // 3,990 bytes would make a 300 MB snapshot, which a check would hold twice.
 TEST(ListingParser, DeepPathsStopTheSnapshotFarBelowAGigabyte) {
-    TTextLines listing;
-    listing.Append("./" + std::string(3990, 'p') + ":");
     // Each snapshot line repeats the 3,990-byte directory, so 75,000 entries come to about 75,000
     // × 4,000 bytes, near 300 MB.
-    for (int i = 0; i < 75'000; ++i)
-        listing.Append("-rw-r--r--   1 0 0 1 Jan 12  2004 f" + std::to_string(i));
+    constexpr std::size_t kEntries = 75'000;
+    constexpr std::string_view entry = "-rw-r--r--   1 0 0 1 Jan 12  2004 f";
+    const std::string header = "./" + std::string(3990, 'p') + ":";
+    TTextLines listing;
+    // The number that ends an entry's name has five digits at most.
+    listing.Reserve(header.size() + kEntries * (entry.size() + 5), kEntries + 1);
+    listing.Append(header);
+    // The parts go straight into the listing, without a temporary string for each whole line.
+    for (std::size_t i = 0; i < kEntries; ++i) listing.AppendParts(entry, std::to_string(i));
+    ASSERT_EQ(listing.Count(), kEntries + 1);
     TTextLines snapshot;
     EXPECT_EQ(BuildSnapshot(listing, kToday, '.', snapshot, nullptr), TSnapshotBuild::TooLarge);
 }
